The tests for saved inputs and input checks leave several documented promises unpinned. Reading values back one at a time is checked for success but not for the value handed out. No case covers carriage returns, the file size limit, a folder given in place of a file, a number beyond the float range, or four of the six relation operators. A regression there could alter a user's saved inputs unnoticed. Please extend the tests to cover these cases, including that a refused file leaves the caller's values as they were. The existing checks must stay.

The weakest spot is the end of the round-trip test. Its comment says that `Next` hands out the loaded values in order, but the loop only asserts that each call returns true. If `Next` returned the first value on every call, or returned the values in reverse, the loop would still pass. The check of `in.values` just above it does not help, because it looks at the vector and not at what `Next` writes.

The line after the loop has the same gap. It expects false once the values are used up, and its trailing comment says that fields beyond the file keep their current values. Nothing compares `v` after that call, so a `Next` that cleared its argument before returning false would go unnoticed. A calculator that loads an older, shorter file probably relies on this promise.

I therefore compare `v` with `values[k]` inside the loop. Before the final call I set `v` to a text that is not in the list, and then require that text to survive. If I left `v` as it was, it would hold the last value of the list, and a `Next` that handed out the last value again would look correct. With "current" in `v`, such a fault shows up.

The list of values in the same test needs a few additions. The persistence interface documents three escapes: backslash, line feed and carriage return. The present values include an embedded line feed in "line1\nline2" and a backslash in "back\\slash", but no carriage return. That character matters most at the end of a value, because a reader that accepts CRLF line ends is likely to drop a trailing carriage return. So I add one value with a carriage return and line feed in the middle, and one that ends in a carriage return.

I also want a backslash that stands directly before the letter n or r. Take the value `dir\new`. By the documented format it is stored with its backslash doubled, and it must come back as the same seven characters. A decoder that replaced escapes in the wrong order would find a backslash followed by n inside the stored text and produce a line break. The present value "back\\slash" cannot reveal that, since its backslash is followed by s, which forms no escape. The values `dir\new` and `dir\run` can.

A round trip has one blind spot: if writer and reader change together, it still passes while files already on users' disks stop loading correctly. For that reason I add a test that writes a file by hand with the escapes spelled out and checks what `Load` makes of it. It covers each of the three escapes once. I compare only the loaded result, not the bytes that a save produces, because details such as the final line end are better left out of this check.

Next come the files that `Load` must refuse. The present case for a missing file checks the `kNoFile` code but not what happens to the caller's `SavedInput` in that call. Several refusals need the same three steps: preset a value, load, then compare both the code and the value. I put those steps into a small fixture method, `ExpectRefused`, so that each refusal is one call and the preset cannot be forgotten.

`ExpectRefused` compares only `values`, not `header` or `version`. The values are what a caller copies into its fields, and keeping them is the promise that matters here. It also makes no claim about the error text. I know of no fixed wording for these other failures, and a guessed message would make the test brittle.

The refusals themselves are chosen by their documented codes. A folder exists, but it is not a regular file, so it must give `kNoFile` just as a missing path does. For headers, I use one text that is a known header with an extra character and one that is a known header cut short. Both must give `kUnknownHeader`. A reader that compared only a prefix would accept one of them and then load values under the wrong version.

The size limit needs both sides. The interface says that a file larger than `kMaxSavedInputBytes` is not loaded, so a file of exactly that size must still load. I build the text from the header line, one long value and a final line feed, and assert that its length equals the limit before writing it. With the limit at 1048576 bytes, that file must return `kOk` with one value of the full length. Adding a single byte makes 1048577, which must return `kTooLarge`. Testing only a much larger file would miss a comparison that is off by one. The file is about one megabyte, so the cost is small.

The table of field checks gets six rows. The range kind "7.5~60" is tested at its end of the table with values of either side of its bounds: "60" must pass because the range includes its upper end, and "7.4" must give `kOutOfRange`. A check that treated 60 as outside would fail the first. The other rows cover a negative number for "S>0", zero for "I>0", letters for the plain "S" kind, and "1e39", which lies beyond the 32-bit float range and has its own code, `checkcode::kTooLarge`. The existing loop runs these rows as it does the others, so nothing else in that test changes.

The last gap is `CheckRelation`. It accepts six operators, and I believe the existing checks go no further than ">=" and ">". I add a test with one row per operator, where each row says whether the operator holds when the first number is smaller, equal or larger. That gives eighteen comparisons from a short table, and a swapped or missing operator fails in at least one column. Separate assertions would be longer and make a missing combination harder to spot.

The texts in that test are chosen so that comparing them as strings fails. "9" and "10" are in the opposite order as text, since the character 9 sorts after 1. "250.0" and "250" are equal as numbers but differ as strings. For the operator "<" with "9" and "10" the expected result is `kOk`, while a text comparison would report `kRelation`. For "=" with "250.0" and "250" the expected result is again `kOk`.

No new include is needed, because the size constant, the codes and the file writer come from headers that these tests already use. The comment at the top should mention the refused files and the relation operators, so that it still describes what the tests cover. The comment on the round-trip values has to name the carriage return and the backslash before a letter for the same reason. The existing expectations all remain, and the loop over `Next` only becomes stricter.

@@ -3,9 +3,10 @@
  * it. SaveInputs writes a header and a list of values through a FilePersistence, and Load reads
  * them back only when the file's header is one of the accepted headers, reporting that header, its
  * position in the list as the version, and the values. A save opened with BeginSave that is never
- * committed must leave the previous file and no temporary files. Further tests cover
- * case-insensitive file lookup and wildcards, DefaultInputCheck's field kinds, codes and messages,
- * and the one-based error-condition lists built by AddErrCon.
+ * committed must leave the previous file and no temporary files. A refused file, such as one over
+ * kMaxSavedInputBytes, must leave the caller's values as they were. Further tests cover
+ * case-insensitive file lookup and wildcards, DefaultInputCheck's field kinds, codes, messages and
+ * relation operators, and the one-based error-condition lists built by AddErrCon.
  */
 #include "frame/persistence.h"
 
@@ -34,14 +35,24 @@
   // left in the folder.
   const std::string path_ = tmp_ / "QvfdMu01.tav";
   FilePersistence p_;
+
+  // Loads `path` into a SavedInput that already holds a value, and requires the given failure code
+  // with that value left in place.
+  void ExpectRefused(const std::string& path, int32_t code) {
+    SavedInput in;
+    in.values = {"kept"};
+    EXPECT_EQ(p_.Load(path, kMomentHeaders, in), code) << path;
+    EXPECT_EQ(in.values, std::vector<std::string>{"kept"}) << path;
+  }
 };
 
 TEST_F(SavedInputs, RoundTripKeepsEveryValueExactly) {
   // Each value is one that a line-based format could mangle: empty, non-ASCII, an embedded
-  // newline, a backslash, surrounding blanks. The round trip fails if any is split, trimmed or
-  // escaped visibly.
+  // newline or carriage return, a backslash (also before "n" and "r"), surrounding blanks. The
+  // round trip fails if any is split, trimmed or escaped visibly.
   const std::vector<std::string> values = {"C30",         "",           "Ⅱ级", "line1\nline2",
-                                           "back\\slash", "  spaced  ", "0.1"};
+                                           "back\\slash", "  spaced  ", "0.1",  "line3\r\nline4",
+                                           "end\r",       "dir\\new",   "dir\\run"};
   ASSERT_EQ(SaveInputs(p_, path_, kMomentHeaders.back(), values), persistcode::kOk);
   SavedInput in;
   ASSERT_EQ(p_.Load(path_, kMomentHeaders, in), persistcode::kOk);
@@ -50,8 +61,13 @@
   EXPECT_EQ(in.values, values);
   std::string v;
   // Next hands out the loaded values in order, one per call, and returns true while any remain.
-  for (size_t k = 0; k < values.size(); ++k) ASSERT_TRUE(in.Next(v));
-  EXPECT_FALSE(in.Next(v));  // fields beyond the file keep their current values
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_TRUE(in.Next(v)) << "value " << k;
+    EXPECT_EQ(v, values[k]);
+  }
+  v = "current";
+  EXPECT_FALSE(in.Next(v));
+  EXPECT_EQ(v, "current");  // fields beyond the file keep their current values
 }
 
 TEST_F(SavedInputs, OlderHeadersAreRead) {
@@ -76,6 +92,49 @@
   EXPECT_NE(err.find("版本无法识别"), std::string::npos);
   // A missing file reports kNoFile, a separate code from an unrecognised header.
   EXPECT_EQ(p_.Load(dir_ + "/missing.tav", kMomentHeaders, in, &err), persistcode::kNoFile);
+}
+
+TEST_F(SavedInputs, EscapesOfTheStoredFormatAreDecoded) {
+  // Written by hand, so that the stored format stays readable even if saving and loading were
+  // changed together. Each value line holds one two-character escape.
+  ASSERT_TRUE(WriteFileAtomic(path_,
+                              "Tavrine_MuV2000.0237\n"
+                              "line1\\nline2\n"
+                              "left\\rright\n"
+                              "back\\\\slash\n"));
+  SavedInput in;
+  ASSERT_EQ(p_.Load(path_, kMomentHeaders, in), persistcode::kOk);
+  EXPECT_EQ(in.version, 1u);
+  EXPECT_EQ(in.values,
+            (std::vector<std::string>{"line1\nline2", "left\rright", "back\\slash"}));
+}
+
+TEST_F(SavedInputs, RefusedFilesKeepTheCallersValues) {
+  ExpectRefused(dir_ + "/missing.tav", persistcode::kNoFile);
+  // A folder exists but is not a regular file, which shares the code of a missing file.
+  ExpectRefused(dir_, persistcode::kNoFile);
+  // The whole header must match: neither a longer nor a shortened one is a known version.
+  for (const char* header : {"Tavrine_MuV2000.02370", "Tavrine_MuV2000"}) {
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(WriteFileAtomic(path_, std::string(header) + "\n25\n300\n"));
+    ExpectRefused(path_, persistcode::kUnknownHeader);
+  }
+}
+
+TEST_F(SavedInputs, FilesLoadUpToTheSizeLimit) {
+  // The header line, one long value and its line end fill the limit exactly.
+  std::string text = kMomentHeaders.back() + "\n";
+  const size_t value_size = kMaxSavedInputBytes - text.size() - 1;
+  text += std::string(value_size, '1') + "\n";
+  ASSERT_EQ(text.size(), kMaxSavedInputBytes);
+  ASSERT_TRUE(WriteFileAtomic(path_, text));
+  SavedInput in;
+  ASSERT_EQ(p_.Load(path_, kMomentHeaders, in), persistcode::kOk);
+  ASSERT_EQ(in.values.size(), 1u);
+  EXPECT_EQ(in.values[0].size(), value_size);
+  // One byte more is refused.
+  ASSERT_TRUE(WriteFileAtomic(path_, text + "1"));
+  ExpectRefused(path_, persistcode::kTooLarge);
 }
 
 TEST_F(SavedInputs, InterruptedSaveLeavesThePreviousFileIntact) {
@@ -147,7 +206,13 @@
                {"7.5~60", "65", 0, checkcode::kOutOfRange},
                {"7.5~60", "7.5", 0, 0},
                {"S>0", "22", -1, checkcode::kNotGrade},
-               {"S>0", "25", -1, 0}};
+               {"S>0", "25", -1, 0},
+               {"S>0", "-3", 0, checkcode::kNotPositive},
+               {"S>0", "1e39", 0, checkcode::kTooLarge},
+               {"I>0", "0", 0, checkcode::kNotWholePositive},
+               {"S", "abc", 0, checkcode::kNotNumber},
+               {"7.5~60", "60", 0, 0},
+               {"7.5~60", "7.4", 0, checkcode::kOutOfRange}};
   for (const auto& k : cases) {
     // Preset to -1 so the test sees that the output code is written on success too, set to 0.
     int32_t code = -1;
@@ -167,6 +232,26 @@
   EXPECT_EQ(c.CheckRelation("a", "b", ">", "3", "2"), checkcode::kOk);
   EXPECT_EQ(c.tCodeMessage(checkcode::kRelation, "受压区翼缘宽度bf'", "≥", "截面宽度b"),
             "受压区翼缘宽度bf' 应≥ 截面宽度b。");
+}
+
+TEST(InputCheck, RelationOperatorsCompareNumbersNotTexts) {
+  DefaultInputCheck c;
+  struct Case {
+    const char* op;
+    // Whether the relation holds when the first number is smaller than, equal to or larger than
+    // the second.
+    bool smaller, equal, larger;
+  } cases[] = {{">", false, false, true},  {"<", true, false, false}, {">=", false, true, true},
+               {"<=", true, true, false},  {"=", false, true, false}, {"<>", true, false, true}};
+  const auto expected = [](bool holds) { return holds ? checkcode::kOk : checkcode::kRelation; };
+  for (const auto& k : cases) {
+    // As texts "9" sorts after "10" and "250.0" differs from "250", so comparing the texts
+    // themselves would fail here.
+    EXPECT_EQ(c.CheckRelation("a", "b", k.op, "9", "10"), expected(k.smaller)) << "9 " << k.op;
+    EXPECT_EQ(c.CheckRelation("a", "b", k.op, "250.0", "250"), expected(k.equal))
+        << "250.0 " << k.op;
+    EXPECT_EQ(c.CheckRelation("a", "b", k.op, "10", "9"), expected(k.larger)) << "10 " << k.op;
+  }
 }
 
 TEST(InputCheck, ErrorConditionListGrowsFromIndexOne) {
